Several mistakes in a pairs text are accepted without a word and end up in the generated rows. A repeated `bone`, `start`, `kinds` or `size` statement, or a field fixed twice, silently replaces the earlier value. A fixed value may be `nan` or infinite, `any` works for fields that are not speeds, and `fixed ROW` may name no field. Contact, board and start frames can be too large for a frame number, and a row name ending in a backslash swallows the next generated line. Parsing should reject these with the source and line. Very large finite values should be written out whole.

The parser already treats a pairs text as something that can contain mistakes: a row listed twice, an unknown statement or a trailing word fails with the source and line. But several mistakes of the same sort get through, and they only show later as wrong numbers in the generated rows, or as rows that do not compile. I want those caught where the line number is still known. The tool's entry point runs parsing and measuring in one chained condition, so a parse failure stops the run before anything is measured.

The first group is repetition. The `bone` branch assigns straight into `checkBone` or `stickBone`, so with `bone check handR` followed by `bone check handL` the second name wins and nothing is said. `start`, `kinds` and `size` read straight into the row in the same way. A `fixed` statement that names `distance` twice keeps the last number and puts the field into `row->fixed` twice. Since a repeated row is already an error, a repeated setting should be one too.

For the bones the table itself can tell me. `ParsePairs` resets it on entry, so a non-empty slot means that this text has already named the bone. For the row settings that does not work, because the defaults are ordinary values: `size r1 -1` is a legitimate statement that leaves `sizeClass` exactly where it started. I therefore keep a local `std::set` of keyword and row name. Names are read with `>>` and hold no whitespace, so joining the two with a space cannot produce the same key for two different settings.

`fixed` stays out of that set on purpose. Spreading the fields of one row over several `fixed` lines is a reasonable way to write a long row, and it works today. What should fail is the same field twice, on one line or across lines, and `IsFixed` answers that from the list the row already carries.

The second group is values. The present code hands the word to `std::strtof` and checks only that nothing is left over. `strtof` accepts `nan` and `inf`, and it returns infinity for something like `1e99`. With `fixed r1 bearing nan`, `end` reaches the terminator, the slot becomes NaN and the statement is accepted. `Number` then formats it with `%.4ff`, which gives `nanf`, and that is no floating literal. Under the new lines `ParseValue` also requires `std::isfinite`, so the same statement fails with `bad value nan`, the message the parser already uses for a malformed number.

The third is `any`. The header documents it for speeds, where -1 means that any speed will do. The present code stores -1 for whichever field is named, so `fixed r1 distance any` quietly gives the row a distance of -1. To reject that, the parser has to know which fields are speeds. `kFields` and `FieldOf` are two parallel arrays matched by index, and a third one for this flag would be one more list to keep in step.

So I replace both with a single table, `kFixedFields`, which holds the name, a pointer to the `PairRow` member and whether it is a speed. The names and the members they select stay the same ten. `FindField` returns the entry, and the caller reaches the slot through `row->*field->value`. Comparing the field name with the two speed names inside the parser would be shorter, but it would put knowledge about the fields in a second place.

I do not reject negative numbers in a `fixed` statement. The code itself uses -1 as the stored form of `any`, so a text that writes the -1 out is asking for something meaningful, and refusing it could break texts that are right today. A `fixed` statement with no field at all is different: it does nothing, and most likely the rest of the line has been lost. It now fails with the existing `expected: fixed ROW FIELD VALUE ...` text.

Frame numbers need an upper bound because of `FrameOf`. It rounds with `std::lround` and casts to `int`. Where `long` is 64 bits, a contact frame of 4294967296 rounds to that number and the cast then makes it 0, so the row would be measured at frame 0 as if that had been asked for. The present check only demands that the contact is at least 0. With `kMaxFrame` at 1000000, the row fails at its own line with a message naming the limit.

A million frames is far longer than any animation I can imagine here, at 30 frames a second more than nine hours, and a float holds that number exactly. I apply the limit to the contact, board and start frames. Board frames below zero still pass, because -1 is the default for a row without one. I leave the second frame and the follow-on frame alone: I have no evidence that the former is ever used as an index, and the latter is already an `int`, so neither needs the conversion.

The row name matters because it probably ends up in a line comment behind the generated row; I should confirm that in the writer. If it does, a name such as `hit\` puts a backslash right before the newline, the comment continues onto the next line, and the following row disappears from the array with at most a compiler warning. Rejecting a trailing backslash is enough, since one inside a name does no harm. The name comes from a successful `>>`, so it is not empty and `back()` is safe.

One problem lies in the output instead of the input. `Number` formats into 32 characters. For 1e30 the full text is 31 digits plus `.0000f`, so `snprintf` cuts it to the digits alone, which is an integer literal too large for any type. The value is finite and a fixed field may hold it, so I prefer to write it correctly over inventing a limit for lengths and angles. The longest finite float needs 39 digits, a sign, a point, four decimals and the suffix, 46 characters in all, and 64 holds that with its terminator.

Pulling the field loop out into `ParseFixed` keeps the statement branch readable now that there are five ways to fail. It returns the complaint as text, and `ParsePairs` passes that to `fail`, so the source and line prefix is still built in one place. `std::strtof` also gets its proper header, `<cstdlib>`, next to the new `<set>`.

Tests should pin down one failing text for each case: each repeated statement, a field fixed twice on one line and on two, `nan`, `inf` and `1e99`, `any` on `distance`, an empty `fixed`, each of the three frames above 1000000, and a name with a trailing backslash. Just as important are the texts that must still parse: `any` on both speeds, different fields fixed on separate lines, a frame of exactly 1000000, and `start` given once for each of two rows. A fixed bearing of 1e30 should come out of the writer ending in `.0000f`.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <numbers>
+#include <set>
 #include <sstream>
 
 #include "modgen/anim_set.h"
@@ -202,6 +204,10 @@
   if (!IsFixed(*row, field)) *value = static_cast<float>(measured);
 }
 
+// The highest frame number a pairs text may give: far past any animation,
+// and well inside what FrameOf can return.
+constexpr float kMaxFrame = 1000000.0f;
+
 int FrameOf(float frame) { return static_cast<int>(std::lround(frame)); }
 
 bool Measure(PairRow* row, const std::string& bone, const SetSampler* set, std::string* error) {
@@ -274,25 +280,71 @@
   return true;
 }
 
-const char* const kFields[] = {"initiatorSpeed", "receiverSpeed", "distance", "bearing", "facing",
-                               "tolerance", "gap", "boardDistance", "boardAngle", "boardFacing"};
-
-float* FieldOf(PairRow* row, const std::string& name) {
-  float* fields[] = {&row->initiatorSpeed, &row->receiverSpeed, &row->distance, &row->bearing,
-                     &row->facing, &row->tolerance, &row->gap, &row->boardDistance,
-                     &row->boardAngle, &row->boardFacing};
-  for (size_t i = 0; i < std::size(kFields); ++i)
-    if (name == kFields[i]) return fields[i];
+// A field a fixed statement may give.
+struct FixedField {
+  const char* name;
+  float PairRow::*value;
+  bool speed;  // may be given as "any"
+};
+
+constexpr FixedField kFixedFields[] = {
+    {"initiatorSpeed", &PairRow::initiatorSpeed, true},
+    {"receiverSpeed", &PairRow::receiverSpeed, true},
+    {"distance", &PairRow::distance, false},
+    {"bearing", &PairRow::bearing, false},
+    {"facing", &PairRow::facing, false},
+    {"tolerance", &PairRow::tolerance, false},
+    {"gap", &PairRow::gap, false},
+    {"boardDistance", &PairRow::boardDistance, false},
+    {"boardAngle", &PairRow::boardAngle, false},
+    {"boardFacing", &PairRow::boardFacing, false},
+};
+
+const FixedField* FindField(const std::string& name) {
+  for (const FixedField& field : kFixedFields)
+    if (name == field.name) return &field;
   return nullptr;
 }
 
 std::string Number(double value) {
-  char text[32];
+  char text[64];  // the longest finite float takes 46 characters
   std::snprintf(text, sizeof text, "%.4ff", value);
   return text;
 }
 
 std::string Integer(int value) { return std::to_string(value); }
+
+// A number that is the whole word, and finite: the rows are written as C++
+// literals, which have no form for the others.
+bool ParseValue(const std::string& word, float* value) {
+  char* end = nullptr;
+  *value = std::strtof(word.c_str(), &end);
+  return end != word.c_str() && *end == '\0' && std::isfinite(*value);
+}
+
+// Reads the FIELD VALUE pairs of a fixed statement into the row; false with
+// what is wrong with them.
+bool ParseFixed(std::istringstream* words, PairRow* row, std::string* what) {
+  const char* const expected = "expected: fixed ROW FIELD VALUE ...";
+  std::string name, value;
+  bool given = false;
+  while (*words >> name) {
+    const FixedField* field = FindField(name);
+    if (!field || !(*words >> value)) return *what = expected, false;
+    if (IsFixed(*row, field->name)) return *what = "row " + row->name + " fixes " + name + " twice", false;
+    float& slot = row->*field->value;
+    if (value == "any") {
+      if (!field->speed) return *what = "\"any\" is for a speed, not for " + name, false;
+      slot = -1.0f;
+    } else if (!ParseValue(value, &slot)) {
+      return *what = "bad value " + value, false;
+    }
+    row->fixed.push_back(name);
+    given = true;
+  }
+  if (!given) return *what = expected, false;
+  return true;
+}
 
 }  // namespace
 
@@ -300,6 +352,8 @@
   std::istringstream lines{std::string(text)};
   std::string line;
   int number = 0;
+  std::set<std::string> given;  // the start, kinds and size statements so far, as "KEYWORD ROW"
+  const std::string aboveLimit = " above " + Integer(FrameOf(kMaxFrame));
   *table = PairTable{};
   const auto fail = [&](const std::string& what) {
     *error = source + ":" + std::to_string(number) + ": " + what;
@@ -318,7 +372,9 @@
     if (keyword == "bone") {
       std::string list, bone;
       if (!(words >> list >> bone) || (list != "check" && list != "stick")) return fail("expected: bone check|stick BONE");
-      (list == "check" ? table->checkBone : table->stickBone) = bone;
+      std::string& slot = list == "check" ? table->checkBone : table->stickBone;
+      if (!slot.empty()) return fail("bone " + list + " listed twice");
+      slot = bone;
     } else if (keyword == "check" || keyword == "stickB" || keyword == "open") {
       PairRow row;
       row.list = keyword == "check" ? PairList::kCheck : keyword == "stickB" ? PairList::kStickB : PairList::kOpen;
@@ -329,6 +385,10 @@
         return fail("expected after the mirror flag: CLASS RESULT BOARD FOLLOWFRAME FOLLOWANIM");
       if (row.hands < 0 || row.hands > 3 || row.initiator < 0 || row.receiver < 0 || !(row.contact >= 0))
         return fail("a handedness pair 0-3, animation ids and a contact frame of at least 0");
+      if (row.contact > kMaxFrame) return fail("a contact frame" + aboveLimit);
+      if (row.boardFrame > kMaxFrame) return fail("a board frame" + aboveLimit);
+      // The name ends a line comment of the written rows; a backslash would join the next line to it.
+      if (row.name.back() == '\\') return fail("row name " + row.name + " ends in a backslash");
       if (findRow(row.name)) return fail("row " + row.name + " listed twice");
       table->rows.push_back(row);
     } else if (keyword == "start" || keyword == "kinds" || keyword == "size" || keyword == "fixed") {
@@ -336,23 +396,16 @@
       if (!(words >> name)) return fail("expected: " + keyword + " ROW ...");
       PairRow* row = findRow(name);
       if (!row) return fail("no row " + name);
+      // The fixed fields of a row may be spread over several statements; ParseFixed finds a repeated one.
+      if (keyword != "fixed" && !given.insert(keyword + " " + name).second)
+        return fail(keyword + " of row " + name + " given twice");
       if (keyword == "start" && !(words >> row->startFrame && row->startFrame >= 0)) return fail("expected: start ROW FRAME");
+      if (keyword == "start" && row->startFrame > kMaxFrame) return fail("a start frame" + aboveLimit);
       if (keyword == "kinds" && !(words >> row->boardKinds)) return fail("expected: kinds ROW MASK");
       if (keyword == "size" && !(words >> row->sizeClass)) return fail("expected: size ROW CLASS");
       if (keyword == "fixed") {
-        std::string field, value;
-        while (words >> field) {
-          float* slot = FieldOf(row, field);
-          if (!slot || !(words >> value)) return fail("expected: fixed ROW FIELD VALUE ...");
-          if (value == "any") {
-            *slot = -1.0f;
-          } else {
-            char* end = nullptr;
-            *slot = std::strtof(value.c_str(), &end);
-            if (*end != '\0') return fail("bad value " + value);
-          }
-          row->fixed.push_back(field);
-        }
+        std::string what;
+        if (!ParseFixed(&words, row, &what)) return fail(what);
       }
     } else {
       return fail("unknown statement " + keyword);
